Locale names that spell out a script, such as zh-Hant-HK or en-Latn-GB, lose their territory today. The first is reported as Taiwan Chinese and the second as US English, although the table holds ids for Hong Kong and Great Britain. The same happens when more follows the territory, as in en_GB_oxendict. Please let languageIdFromLocale respect the territory in such names, so that they get the same id as the plain language_TERRITORY form. A Chinese name must not end up with a territory whose usual script contradicts the one it states. zh-Hans-SG should then behave like zh_SG, including its default unit.

languageIdFromLocale cuts the codeset and modifier, lowercases the name, turns hyphens into underscores and compares the whole result with kLocales. When that fails, it jumps straight to the text before the first underscore. That is fine for a name like pt_AO, where the territory has no row and the language is the best answer left. It is too coarse when the territory does have a row but something else in the name prevents the whole-string comparison from succeeding.

A script subtag is the clearest case. "zh-Hant-HK" becomes "zh_hant_hk", which no row matches, so the language is "zh", the "hant" test succeeds and the result is 1028. The row for "zh_hk" says 3076, and the name states that territory plainly. With the territory looked up separately, the name yields 3076. A trailing variant has the same effect: "en_GB_oxendict" yields 1033 today through the bare "en" row, and it should yield 2057 from "en_gb".

I could add rows such as "zh_hant_hk" and "zh_hans_sg" to the table. That would repeat ids that are already there, would need another row for each script and territory pair, and would still miss names with a trailing variant. The table already answers the question once it is asked with language and territory only. So I prefer to split the name and leave the rows alone. The lookup loop would then be needed three times, which justifies a small findLocaleId that returns 0 when there is no row.

The split has to be strict about position. It is tempting to take the first two-letter part after the language, wherever it stands, but "en-u-ca-gregory" contains "ca" as a calendar key, and that search would turn the name into Canadian English. I therefore accept a territory only directly after the language, or directly after one four-character part that stands in the script position. For the calendar example the territory position holds "u", "en_u" has no row, and the bare language still gives 1033.

Chinese needs more care, because there the script and the territory can disagree. If I simply ignored the script, "zh_Hant_CN" would move from 1028 to 2052 and "zh_Hans_TW" from 2052 to 1028, and both would be worse than today. So the territory's id counts only when it agrees with the stated script. With "hant", the ids 1028, 3076 and 5124 are accepted and anything else gives 1028. With "hans", a territory with one of those three ids gives the PRC id instead. I keep searching the whole name for "hant", as the present code does, and treat "hans" the same way, so that a script written in an unusual position is still noticed.

One consequence deserves to be stated openly. "zh-Hans-SG" yields 2052 today through the bare "zh" row, and it will yield 4100. Celsius is the default only for 2052, so such an environment starts in Fahrenheit when the settings are initialised from it. LinkController also compares languageId with kLanguageChinesePrc, so it will no longer treat that system as PRC Chinese. This is exactly what "zh_SG" already gets, and I think two spellings of one locale should not differ. Whether Singapore deserves Celsius is a separate question about setLanguage, and I do not want to settle it by accident in the name parser.

The whole-name comparison stays first, so every name that matches a row today keeps its id without reaching the new steps. A plain language_TERRITORY name without a row cannot change either, because joining its two parts again gives the same string that has just failed. "pt_AO" therefore still ends at 2070. An empty territory is harmless: "C" leads to a lookup of "c_", then of "c", and finally to kLanguageEnglishUs. The splitter also has to cope with a name that runs out of parts, so its position is clamped to the end of the string and further parts come out empty.

The comments need to follow the code. The summary at the top of the file describes an exact match followed by the bare language, so it has to mention the step in between. The comment above the table should say that its names carry no script, because a later maintainer might otherwise add rows for scripts. The examples above the function gain a name with a script, since that is the least obvious path. The function's signature and the fallback to US English stay as they are.

Tests should pin 3076 for "zh-Hant-HK", 4100 for "zh-Hans-SG" and 2057 for both "en-Latn-GB" and "en_GB_oxendict". The conflicting pairs matter just as much: "zh_Hant_CN" stays at 1028 and "zh_Hans_TW" at 2052. Bare "zh-Hant" should still give 1028, and "en-u-ca-gregory" should give 1033, which guards the strict position rule. The existing expectations for names such as "zh_CN.UTF-8", "zh_TW.Big5" and "POSIX" hold unchanged, because the first two match whole rows and the last has no row for any of its parts.

@@ -1,7 +1,8 @@
 /*
  * Maps locale names from the environment to numeric language ids through a fixed table, and sets
  * up the process-wide settings object from such an id. languageIdFromLocale normalises the name,
- * tries an exact match, then the bare language, then falls back to US English; systemLanguageId
+ * tries an exact match, then the language with its territory alone, then the bare language, then
+ * falls back to US English; systemLanguageId
  * chooses which environment variable supplies the name. setLanguage then fixes the unit texts and
  * picks Celsius only for the PRC Chinese id.
  */
@@ -19,7 +20,8 @@
     std::uint16_t id;
 };
 
-// language_TERRITORY first, then a bare language as fallback.
+// language_TERRITORY first, then a bare language as fallback. The names carry no script;
+// splitLocale separates it from the territory.
 constexpr LocaleId kLocales[] = {
     {"zh_cn", 2052},  {"zh_sg", 4100}, {"zh_tw", 1028}, {"zh_hk", 3076}, {"zh_mo", 5124}, {"en_us", 1033},
     {"en_gb", 2057},  {"en_au", 3081}, {"en_ca", 4105}, {"en_nz", 5129}, {"en_ie", 6153}, {"en_za", 7177},
@@ -32,27 +34,66 @@
     {"ko", 1042},     {"it", 1040},    {"es", 3082},    {"pt", 2070},    {"ru", 1049},    {"nl", 1043},
     {"pl", 1045},     {"sv", 1053},
 };
+
+constexpr std::uint16_t kLanguageChineseTaiwan = 1028;
+
+// The id of a normalised name in the table, or 0 when it has no entry.
+std::uint16_t findLocaleId(const std::string& name) {
+    for (const auto& l : kLocales)
+        if (name == l.name) return l.id;
+    return 0;
+}
+
+// Taiwan, Hong Kong and Macao write Chinese in the traditional script.
+bool isTraditionalChinese(std::uint16_t id) {
+    return id == kLanguageChineseTaiwan || id == 3076 || id == 5124;
+}
+
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+};
+
+// Splits a normalised language[_script][_territory] name; whatever follows is ignored. The language
+// is everything before the first underscore, or the whole name when there is none.
+LocaleParts splitLocale(const std::string& name) {
+    std::size_t pos = 0;
+    const auto next = [&name, &pos] {
+        const std::size_t end = std::min(name.find('_', pos), name.size());
+        const std::string part = name.substr(pos, end - pos);
+        pos = std::min(end + 1, name.size());
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = next();
+    parts.territory = next();
+    // Four characters are a script such as "hant", so the territory comes after it.
+    if (parts.territory.size() == 4) parts.territory = next();
+    return parts;
+}
 }  // namespace
 
-// Examples: "zh_CN.UTF-8" becomes "zh_cn" and matches exactly; "pt_AO" has no entry, so its
+// Examples: "zh_CN.UTF-8" becomes "zh_cn" and matches exactly; "zh-Hant-HK" becomes "zh_hant_hk"
+// and is found as "zh_hk"; "pt_AO" has no entry, so its
 // language "pt" is used; "C" becomes "c", matches nothing and gives US English.
 std::uint16_t languageIdFromLocale(std::string_view locale) {
     // Drop ".codeset" and "@modifier"; normalise "zh-CN" to "zh_cn".
     std::string name(locale.substr(0, locale.find_first_of(".@")));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return c == '-' ? '_' : static_cast<char>(std::tolower(c)); });
-    for (const auto& l : kLocales)
-        if (name == l.name) return l.id;
-    // The language is everything before the first underscore, or the whole name when there is
-    // none.
-    const std::string language = name.substr(0, name.find('_'));
-    if (language == "zh") {
-        // Traditional-script variants are not the PRC language.
-        if (name.find("hant") != std::string::npos) return 1028;
+    if (const std::uint16_t exactId = findLocaleId(name)) return exactId;
+    const LocaleParts parts = splitLocale(name);
+    const std::uint16_t territoryId = findLocaleId(parts.language + '_' + parts.territory);
+    if (parts.language == "zh") {
+        // Traditional-script variants are not the PRC language. The territory counts only when it
+        // agrees with the script that the name states.
+        const bool traditional = isTraditionalChinese(territoryId);
+        if (name.find("hant") != std::string::npos) return traditional ? territoryId : kLanguageChineseTaiwan;
+        if (name.find("hans") != std::string::npos && traditional) return kLanguageChinesePrc;
     }
-    for (const auto& l : kLocales)
-        if (language == l.name) return l.id;
-    return kLanguageEnglishUs;
+    if (territoryId != 0) return territoryId;
+    const std::uint16_t bareId = findLocaleId(parts.language);
+    return bareId != 0 ? bareId : kLanguageEnglishUs;
 }
 
 std::uint16_t systemLanguageId() {
